When the pick list opens on a lookup that returns no records, the user sees one blank row and no explanation. A SELECT that fails looks exactly the same, because the grid leaves the same blank row and stays silent. The user cannot tell an empty table from a broken lookup, and pressing Enter closes the dialog without a choice.

The dialog should say in plain words, below the grid, that there is nothing to choose from, or that the list could not be loaded. Lists that contain records should show no such message.

The dialog is built around one grid, which is the only widget in its layout. The constructor calls `SetRowCount(2)`, so even before anything is loaded there is a header row and one blank data row. The key edit that owns the dialog calls `SetSelect()` and then `Load()` on that grid before showing it. I know from the grid's contract that `RowCount` is the number of records plus one, but at least 2, and that a failing statement also leaves two rows with an empty row 1.

So three situations end in the same picture: no records, a failed statement, and a grid that was never loaded. The grid does announce the result of a load through its `loaded(bool ok)` signal, but the constructor connects nothing to it. The information is therefore available and gets lost in this dialog, which is the one place where a user would want to read it.

I want a line of text under the grid, hidden by default. A message box would be the other obvious way, but it would put a second modal window over a dialog that stays on top, and the user would have to dismiss both. Changing the window title would be cheaper, but "Select:" is a fixed text that other code may look for, and a title is easily overlooked. A `QLabel` in the existing `QVBoxLayout` leaves the title and the focus alone, since the grid still receives `setFocus()`.

The first question is how to recognise an empty list. `RowCount()` alone is not enough, because a lookup with exactly one record also gives 2. With a count above 2 there is certainly a record, and I need not read anything. With exactly 2, I look at row 1 through `CellValue()` and treat the list as empty when every column is blank. I check all the columns and not just column 0, because a record with a blank code and a description is still something that the user sees, and claiming that there are no entries would contradict the screen. A record whose columns are all blank does count as empty, which matches what is displayed.

Two inputs make this concrete. For a SELECT that returns nothing, `RowCount()` is 2 and both cells of row 1 are empty. Today the dialog shows that blank row and nothing else; afterwards "There are no entries to choose from." appears below it. For a SELECT with the single record "A1", "Main store", `RowCount()` is also 2, but `CellValue(0, 1)` gives "A1", so `HasRecords()` answers true at the first column and the label stays hidden.

The second question is the failure case. I keep `!ok` from the last `loaded` signal in `loadFailed` and use it only to choose between the two texts. The presence of records is decided first. That order matters because the grid can also sort through the database on a Shift+click, and a sort that fails leaves the rows in place. If such a sort also emits `loaded(false)`, the user still has a usable list, and a message that it could not be loaded would be wrong. I take `ok` to mean that the statement ran, so an empty result should arrive as true; this still has to be checked in the grid.

The timing follows from how the grid reads. `Load()` only counts, and rows are read when they are drawn or asked for. If I examined row 1 on every `loaded` signal, I would force a read while the dialog is still hidden. `showEvent()` is the better moment, because the first row is about to be drawn anyway. A load that happens while the dialog is already visible gets no new show event, so the signal handler refreshes the notice itself when `isVisible()` is true.

The label must not disturb the dialog's width, which `showEvent()` derives from the grid's columns, for example 309 for the constructor's widths of 64 and 239. A long single-line `QLabel` would raise the layout's minimum width and could override that result. With `setWordWrap(true)` the text breaks instead, so the calculation is left as it is. The dialog's height is not touched either: the notice takes its space from the grid, and only while it is visible.

I keep the logic in the private struct, since the label and the flag are details of this dialog and need no new public member. The comment on the struct has to name the new state, and the opening comment should mention what `showEvent()` now also does.

A test should cover an empty result, a failing statement, a single record and several records, and check the label's visibility and text in each case. It should also cover a single record with a blank code and a filled description, which must show no notice. Finally, a second load in a visible dialog, going from empty to filled, should make the notice disappear without reopening.

@@ -3,23 +3,56 @@
  * clicks into a choice. The dialog filters the grid's key presses, so it handles Esc and Enter
  * before the grid does. Choose() reads column 0 of the current row, keeps it in the private state
  * and closes the dialog, and it emits codeChosen() only after accept(). Each time the dialog is
- * shown, showEvent() recomputes its width from the grid's current column widths.
+ * shown, showEvent() recomputes its width from the grid's current column widths, and a notice under
+ * the grid tells the user when the list has no records or could not be loaded.
  */
 #include "dvSelectionForm.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "dvAboutForm.h"
 #include "dvGrid.h"
 
-// Private state behind d: the grid, a Qt child of the dialog, and the last chosen code.
+// Private state behind d: the grid and the notice under it, both Qt children of the dialog, whether
+// the grid's last load failed, and the last chosen code.
 struct TdvSelectionForm::Private
 {
     TdvGrid *grid = nullptr;
+    QLabel *notice = nullptr;
+    bool loadFailed = false;
     QString chosen;
+
+    bool HasRecords() const;
+    void UpdateNotice();
 };
+
+// The grid keeps a blank row 1 when it has no records, so a row count of 2 stands for one record or
+// for none; only then is the row itself read.
+bool TdvSelectionForm::Private::HasRecords() const
+{
+    if (grid->RowCount() != 2)
+        return grid->RowCount() > 2;
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        if (!grid->CellValue(col, 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the notice for a list without records and hides it otherwise. Records that are there count
+// more than a failed load: the user can still choose from them.
+void TdvSelectionForm::Private::UpdateNotice()
+{
+    const bool empty = !HasRecords();
+    if (empty) {
+        notice->setText(loadFailed ? QStringLiteral("The list could not be loaded.")
+                                   : QStringLiteral("There are no entries to choose from."));
+    }
+    notice->setVisible(empty);
+}
 
 TdvSelectionForm::TdvSelectionForm(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -50,6 +83,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(d->grid);
+
+    d->notice = new QLabel(this);
+    d->notice->setObjectName(QStringLiteral("Notice"));
+    d->notice->setAlignment(Qt::AlignCenter);
+    d->notice->setMargin(4);
+    // Wrapped, so that the text does not hold the dialog wider than the grid's columns.
+    d->notice->setWordWrap(true);
+    d->notice->hide();
+    layout->addWidget(d->notice);
+    // A load before the dialog is shown only leaves its result here; showEvent() does the rest.
+    connect(d->grid, &TdvGrid::loaded, this, [this](bool ok) {
+        d->loadFailed = !ok;
+        if (isVisible())
+            d->UpdateNotice();
+    });
+
     d->grid->setFocus();
     TdvAboutForm::AddWindowMenu(this);
 }
@@ -83,6 +132,9 @@
 
 void TdvSelectionForm::showEvent(QShowEvent *event)
 {
+    // The grid is about to draw its first row, so reading it here costs nothing extra.
+    d->UpdateNotice();
+
     // With the constructor's widths of 64 and 239 this gives 4 + 65 + 240 = 309; on a screen 1280
     // pixels wide the cap is 1180, so 309 is kept. The height is not changed.
     int width = 4;
